The old-style register form can also be written one row at a time, and a row can be given a Total in place of its own. No test here calls that row-at-a-time interface directly. Please cover it: rows appended singly must give the same bytes and the same version as the whole register, because a mismatch would make one register look like two different versions.

The writer tests here compare what `oldStyleText` returns, down to the empty register, which comes out as `()` and a newline. The version test cuts one fixed text at several sizes and checks that `VersionHasher` agrees with `versionHash`. Neither place calls `appendOldStyleRow`, although `RegisterFile.h` offers it, with `kOldStyleListStart` and `kOldStyleListEnd`, for writing the form a piece at a time. The header makes two promises about it: the last row has no comma after it, and a row with a total given is written with that Total, not its own. If either promise broke, the checks around these lines would probably not show it.

I want the expected value to come from `oldStyleText` itself, not from a second long literal. The point is that the two routes agree, and a literal would repeat the quoting rules for no gain. A small helper joins the opening, the rows and the closing, and passes an optional total on to each row. With `awkwardRows()` it has to produce exactly the whole text, which pins the comma rule and the line breaks as well as the escapes.

For the given total I use three rows: one with its own Total of 1, one without a Total but with a key that sorts after it, and an empty record. I build the text with 7450 cents given, then store that same money value under Total in every row and compare with `oldStyleText`. If the given total were ignored, the first row would still print 1 and the comparison would fail. The second row catches a total that is appended after `Zone` instead of being put in key order. The third catches a record written as `{}` because it holds nothing of its own. The order of the steps matters: the text with the given total must exist before the rows are changed, otherwise the check would prove nothing.

The empty register is the one case where the pieces do not make the whole. Opening and closing alone give `(\n)\n`, four bytes, while `oldStyleText({})` gives `()\n`, three bytes. The helper's comment should say so, and I do not compare the two. The version side still deserves a check for that case, so I expect `versionHashOfText({})` to equal the hash of `oldStyleText({})`; hashing the bare opening and closing would give the wrong bytes.

In the version test I feed a hasher the opening, each row's line and the closing as separate pieces and compare the result with `versionHashOfText`. The existing loop cuts at a fixed interval, whereas these pieces have the uneven lengths that real rows have. They also start from records instead of from a prepared text. I keep every present check, including the one for a hasher given nothing, and no production code has to change, since the header already promises all of this behaviour.

@@ -107,6 +107,36 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     // An empty register still writes a list, just "()" and a newline.
     EXPECT_EQ(oldStyleText({}), "()\n");
+}
+
+// Builds the old-style text one row at a time, each row with the given total when there is one.
+// Only for a register with rows: an empty one is written "()", not as these two list pieces.
+QByteArray textRowByRow(const std::vector<RecordPtr> &rows, const Value *total = nullptr)
+{
+    QByteArray out = kOldStyleListStart;
+    for (size_t i = 0; i < rows.size(); ++i)
+        appendOldStyleRow(out, *rows[i], i + 1 == rows.size(), total);
+    out += kOldStyleListEnd;
+    return out;
+}
+
+TEST(OldStyleWriter, RowsAppendedOneByOneMakeTheWholeText)
+{
+    EXPECT_EQ(textRowByRow(awkwardRows()), oldStyleText(awkwardRows()));
+
+    // A given total replaces the row's own, and takes its place among the keys of a row without
+    // one: before "Zone", and alone in an empty record.
+    const std::vector<RecordPtr> rows = {
+        record({{u"Amount"_s, text(u"5"_s)}, {u"Total"_s, text(u"1"_s)}}),
+        record({{u"Amount"_s, text(u"6"_s)}, {u"Zone"_s, text(u"kept"_s)}}),
+        record({}),
+    };
+    const Value total = Value::money(7450);
+    const QByteArray given = textRowByRow(rows, &total);
+    // Only now do the rows hold that total themselves.
+    for (const RecordPtr &r : rows)
+        r->set(Key::Total, total);
+    EXPECT_EQ(given, oldStyleText(rows));
 }
 
 TEST(RegisterFile, BothFormsRoundTripEveryValue)
@@ -530,6 +560,19 @@
             hasher.add(QByteArrayView(text).sliced(at, std::min<qsizetype>(cut, text.size() - at)));
         EXPECT_EQ(hasher.value(), versionHash(text)) << "cut every " << cut;
     }
+    // Pieces as long as the rows happen to be give the version worked out from the rows.
+    const std::vector<RecordPtr> rows = awkwardRows();
+    VersionHasher byRow;
+    byRow.add(kOldStyleListStart);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QByteArray line;
+        appendOldStyleRow(line, *rows[i], i + 1 == rows.size());
+        byRow.add(line);
+    }
+    byRow.add(kOldStyleListEnd);
+    EXPECT_EQ(byRow.value(), versionHashOfText(rows));
+    // An empty register has the version of the "()" it is written as.
+    EXPECT_EQ(versionHashOfText({}), versionHash(oldStyleText({})));
     // A hasher given nothing agrees with the hash of an empty text.
     EXPECT_EQ(VersionHasher().value(), versionHash(QByteArray()));
 }
